The scratch directory helpers for the fuzz targets mishandle a file system that refuses an operation. If the temporary directory exists but cannot be written to, creating the private scratch root never finishes, so the run hangs with no output. If a scratch subdirectory is itself read-only, resetting it leaves its old contents and still succeeds, so one input's files can pass for the next input's output. Resetting should clear a read-only directory that we own. Where creating the root or resetting a directory really cannot succeed, the process should abort, naming the path and the system's reason.

Two of these helpers drop an error that decides whether the fuzz run means anything. CreateScratchRoot draws a random number, tries to create a directory of that name and returns only if fs::create_directory yields true. It passes an error_code and never looks at it, so every failure is treated as a name collision. ResetScratchDirectory calls RemoveTreeQuietly, which discards the result of fs::remove_all, and then checks only the error from fs::create_directories. That call reports no error for a directory that already exists, so the check passes whether or not the old tree is gone.

The first case is easy to follow with a temporary directory of mode 0555 and an ordinary user. fs::create_directory returns false with a permission error, the loop picks another number, and the same refusal comes back for that name and for every later one. The process spins and prints nothing. With the new lines the first refusal prints something like "scratch: cannot create /tmp/kvx-fuzz-1234: Permission denied", and then KVX_FUZZ_CHECK(name_taken) aborts.

The loop still has to retry on a genuine collision, and that shows up in two ways. If a directory already has the candidate name, fs::create_directory returns false with no error. If something other than a directory has it, the error compares equal to std::errc::file_exists. Both mean that another number can help, so name_taken covers exactly these two. I prefer this to a retry limit, because a limit would only delay the failure and would still not say what went wrong. Since std::errc is now used directly, I include <system_error> for it.

The second case starts in RemoveTreeQuietly. The loop adds owner permissions to the entries below path, but a recursive iterator does not visit path itself. Take an output directory of mode 0555 that holds a.txt. The loop makes a.txt writable, but unlinking a.txt needs write permission on its parent, so fs::remove_all fails. fs::create_directories then finds the directory in place, and the reset returns with a.txt still there. With mode 0000 the iterator cannot even open the directory, so the loop body never runs. Such modes probably come from permissions that an archive stores for its output directory.

Adding fs::perms::owner_all to path before the iterator is constructed solves both variants. The 0555 directory becomes 0755, a.txt can be unlinked, and the reset creates a fresh, empty directory. The order matters, because the iterator has to open path. If path does not exist yet, as on the first reset, fs::permissions fails harmlessly: the iterator constructor sets the same error_code again, and fs::remove_all does not treat a missing path as an error.

Some trees will still resist removal, for instance one holding a directory that belongs to another user. For those, RemoveTreeQuietly returns the error from fs::remove_all, and ResetScratchDirectory checks it before creating anything. I considered testing the directory with fs::is_empty after creation instead. That would notice the leftovers but lose the reason, and it would read the directory once more on every execution. The function itself stays quiet, so the exit handler can go on ignoring the outcome. The distinction matters to callers, because the engine and host targets walk the directory after resetting it and would take a leftover file for extracted output.

A bare "property failed: !error" also looks like a finding in the library under test, when the real cause is the machine. I therefore print the step, the path and error.message() to stderr first, and then let KVX_FUZZ_CHECK abort as it does now. The existing check on fs::create_directories keeps its condition text and only gains that preceding line.

A test should give a scratch subdirectory a file, set its mode to 0555 and then to 0000, and expect it to be empty after each reset. A reset of a name that does not exist yet should still succeed. The unwritable temporary directory needs a child process that is expected to abort rather than time out. These cases have to run as an unprivileged user, since root bypasses the mode bits.

@@ -5,20 +5,33 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace kvx::fuzz {
 namespace fs = std::filesystem;
 
 namespace {
 
-void RemoveTreeQuietly(const fs::path& path) {
+// Says which step the file system refused, where and why. The caller aborts afterwards;
+// without this line the abort would look like a finding in the code under test.
+void ReportScratchError(const char* step, const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "scratch: cannot %s %s: %s\n", step, path.string().c_str(),
+               error.message().c_str());
+}
+
+// Prints nothing and never aborts; returns the error that kept the tree alive, if any.
+// A path that does not exist is not an error.
+std::error_code RemoveTreeQuietly(const fs::path& path) {
   std::error_code error;
-  // Extracted entries may be read-only; that must not keep the tree alive.
+  // Extracted entries may be read-only; that must not keep the tree alive. The same goes
+  // for the top directory, which the iterator has to open but does not visit.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
   for (auto it = fs::recursive_directory_iterator(path, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
   }
   fs::remove_all(path, error);
+  return error;
 }
 
 std::string CreateScratchRoot() {
@@ -28,6 +41,11 @@
         fs::temp_directory_path() / ("kvx-fuzz-" + std::to_string(entropy()));
     std::error_code error;
     if (fs::create_directory(candidate, error)) return candidate.string();
+    // No error means that a directory has this name already, file_exists that something
+    // else has it. Any other refusal would come back for every name.
+    const bool name_taken = !error || error == std::errc::file_exists;
+    if (!name_taken) ReportScratchError("create", candidate, error);
+    KVX_FUZZ_CHECK(name_taken);
   }
 }
 
@@ -66,9 +84,14 @@
 
 void ResetScratchDirectory(const std::string& name) {
   const fs::path path = ScratchPath(name);
-  RemoveTreeQuietly(path);
+  // Creating a directory that still exists succeeds, so a tree that survived has to be
+  // noticed here: its files would pass for the output of the next input.
+  const std::error_code removal_error = RemoveTreeQuietly(path);
+  if (removal_error) ReportScratchError("remove", path, removal_error);
+  KVX_FUZZ_CHECK(!removal_error);
   std::error_code error;
   fs::create_directories(path, error);
+  if (error) ReportScratchError("create", path, error);
   KVX_FUZZ_CHECK(!error);
 }
 
